The step table takes any row as written, so a slip in a new row goes unnoticed. A second row with the same origin, message and action is never found by fileRequest(). A fileUtilityAPI row with an empty action would make an empty action count as known, and an action on any other message is never looked up. A row can also name a document without saying where it is taken. We want the build to stop with a clear message in each of these cases. The rows and what the lookups return for them stay as they are.

The table is the one place that says which messages a page may send and what document each step concerns, yet nothing in this code holds a row to a shape. Row is a plain struct of an Origin, an End and four const char pointers, so the compiler accepts any strings in any combination. The opening comment even says that row order decides "which row wins when two could match", which means a repeated row is tolerated and settled silently by position.

The lookup in fileRequest() shows why that matters. It returns the first row whose origin, message and action all match. Suppose someone adds a second editorPage row for fileUtilityAPI and saveFileAs with End::saveEnd, below the existing one with End::dialogEnd. Today that compiles, and fileRequest(editorPage, "saveFileAs") still returns the End::dialogEnd row, so the new row is dead text that looks like a rule. With the check in place, rowsAreDistinct() is false for that table and the build stops with a message that names the problem.

The action column has a similar trap. The comment above fileRequest() promises that an empty action matches nothing because every fileUtilityAPI row names an action, but only the care of whoever writes the rows keeps that true. A fileUtilityAPI row with "" as its action would make fileRequest() return a row for an empty QString, and its callers treat a found row as a known action. The opposite slip, an action on some other message, produces a row that fileRequest() skips because its message test fails. Both slips come down to one condition: a row has an action exactly when its message is fileUtilityAPI. actionsMatchMessages() tests exactly that by comparing isFileRequest(row) with whether the action is empty.

The third rule concerns document and captured. The header describes captured as where the document is taken and what carries it to the end, so a row that names a document and leaves captured empty breaks the purpose of the table. I make this rule one-way on purpose. A row whose document is none may still carry a remark in captured, and forbidding that would reject harmless notes. The row for "another program changes the file" shows the normal case: its action is empty, its message is not fileUtilityAPI, and it names both the file changed and where its path and disk state come from, so it passes.

I do this with static_assert and not with a check at start-up or only in a test. The table is a constexpr std::array, so its contents are already available to the compiler, and std::string_view compares them in a constant expression. A runtime check would need a decision about what a running application does with a bad table, and there is no good answer to that. A test that walks rows() could find the same slips, but only once somebody runs it, whereas a failed assertion stops the author at once. The limit is that the assertion says which rule is broken and not which row breaks it, which I accept because the culprit is almost always the row just written.

The check for repeats compares each pair of rows once, starting the inner index at i + 1 so that no row is compared with itself. That is quadratic, but it happens only during compilation and tests the origin first, so most pairs from different origins end early. It compares the action as well as the message, because file requests legitimately share the message fileUtilityAPI and differ only by action.

fileRequest() should use the same isFileRequest() as the checks, so the lookup and the rule cannot disagree about what a file request is. The comparison is still exact and case-sensitive, so "saveFileAs" from the editor page still finds its End::dialogEnd row and from the assistant page still finds nothing. The signatures stay, so the callers need no attention. The two comments that speak of a first or winning match have to change, since at most one row can now match.

A failed static_assert cannot be exercised by an ordinary unit test, so the build itself is the proof that the present rows keep the rules. At run time the thing to pin down is that lookups are unaffected: each file request row is found by its own origin and action, while an unknown action such as "deleteFile" and an empty one find nothing. The existing tests already look up actions this way and expect "deleteFile" to be refused, so only the empty action probably needs a case of its own.

@@ -4,13 +4,15 @@
  * as it stands, messageNames() derives from it the handler names a page of one origin is given,
  * and fileRequest() finds the row for one file request's action. Every lookup is a linear scan of
  * the same array in its written order, so the order of the rows decides the order of the names
- * returned and which row wins when two could match. Nothing here changes after start-up, so any
- * call may be made at any time and in any order.
+ * returned. The table is checked as it is compiled: a repeated row, an action missing or out of
+ * place, or a document without the place it is taken from stops the build. Nothing here changes
+ * after start-up, so any call may be made at any time and in any order.
  */
 #include "webbridge/DocumentStepTable.h"
 
 #include <QSet>
 #include <array>
+#include <string_view>
 
 namespace DocumentStepTable {
 
@@ -167,6 +169,45 @@
         "else said; a save asks before writing over it"},
 };
 
+// Whether the row is one action of the pages' file requests, the only message that has actions.
+constexpr bool isFileRequest(const Row &row)
+{
+    return std::string_view(row.message) == "fileUtilityAPI";
+}
+
+// No two rows share origin, message and action: fileRequest() would never reach the second.
+constexpr bool rowsAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        for (std::size_t j = i + 1; j < kRows.size(); ++j)
+            if (kRows[i].origin == kRows[j].origin && std::string_view(kRows[i].message) == kRows[j].message
+                && std::string_view(kRows[i].action) == kRows[j].action)
+                return false;
+    return true;
+}
+
+// A file request names its action, and no other row has one.
+constexpr bool actionsMatchMessages()
+{
+    for (const Row &row : kRows)
+        if (isFileRequest(row) == std::string_view(row.action).empty())
+            return false;
+    return true;
+}
+
+// A row naming a document says where it is taken; a row with none may still carry a remark there.
+constexpr bool documentsSayWhereTaken()
+{
+    for (const Row &row : kRows)
+        if (std::string_view(row.document) != none && std::string_view(row.captured).empty())
+            return false;
+    return true;
+}
+
+static_assert(rowsAreDistinct(), "two rows share the same origin, message and action");
+static_assert(actionsMatchMessages(), "a row must have an action exactly when its message is fileUtilityAPI");
+static_assert(documentsSayWhereTaken(), "a row names a document but not where it is taken");
+
 // Reads a row's ASCII text as Latin-1 into a new QString; an empty literal gives an empty string,
 // which is how a row's missing action compares. Each comparison below builds a fresh string, a
 // cost the table's small size keeps low.
@@ -207,7 +248,8 @@
 }
 
 // Matches only rows of the given origin whose message is fileUtilityAPI, comparing the action
-// exactly and case-sensitively, and returns a copy of the first matching row. For example,
+// exactly and case-sensitively, and returns a copy of the matching row; rowsAreDistinct() makes
+// sure there is at most one. For example,
 // (editorPage, "saveFileAs") finds its row with End::dialogEnd, while (assistantPage,
 // "saveFileAs") finds none because the assistant page has no such row. Any action from the chat or
 // diagram page finds none, since those origins have no fileUtilityAPI rows. An empty action
@@ -217,7 +259,7 @@
     // The message test runs before the action test, so a page handler row, whose action is "",
     // never matches even when the action asked for is empty.
     for (const Row &row : kRows)
-        if (row.origin == origin && text(row.message) == QLatin1String("fileUtilityAPI") && text(row.action) == action)
+        if (row.origin == origin && isFileRequest(row) && text(row.action) == action)
             return row;
     // No row for this origin and action: the header counts such an action as unknown and refuses
     // it.
